FormatDateTime can only print numbers, so a readable date such as "Tuesday, 5 March 2024" is out of reach: "mmm" and "dddd" just give two digits. Three letters of "m" or "d" should give the short English month or weekday name, and four or more the full name; an "m" run that means minutes stays numeric. An unquoted "am/pm", in any case, should print the half that applies as written and put the hours on a 12-hour clock. Characters without a meaning must also come out unchanged; today "Tt" prints as "TT".

FormatDateTime decodes the value into numbers and then walks the pattern in runs of one letter. For "m" and "d" the only question it asks about the run length is whether it is at least 2, so "mm", "mmm" and "mmmm" all print the same two digits, and the "d" runs behave the same way. There is no weekday anywhere in the function, and nothing maps a month number to a name.

Take 5 March 2024 at 15:04 with the pattern "dddd, d mmmm yyyy". The present code gives "05, 5 03 2024". The wanted text is "Tuesday, 5 March 2024". A caller who needs that today has to decode the date and assemble the words outside this function.

The "am/pm" marker fares worse, because its two "m" letters are pattern letters. With "h:nn am/pm" and the same value, the hour prints as 15, the "a" and the "p" are copied, and each "m" prints the month, so the result is "15:04 a3/p3". It should be "3:04 pm".

There is also a fault in how runs are measured. The loop compares the next character with static_cast<char>(lc - 32) for any character, not only for letters, and the default case then appends run copies of c. "Tt" is therefore one run of two and comes out as "TT". Subtracting 32 from "@" gives a space, so "@ " comes out as "@@". I want to fix this together with the names, because readable patterns contain more literal text than compact numeric ones do.

The marker is what decides the structure. It normally stands after the hour, but it changes how the hour prints, so the function must know about it before it produces any output. A plain search for "am/pm" in the pattern would be wrong, since quoted text may contain those characters and must be copied. The search needs the same understanding of quotes as the formatting loop.

So I move the reading of the pattern into TakeElement, which cuts one element from the front of a string_view: a run of one of the letters in "ymdhnsz", the marker, or text to copy. HasHalfDay uses it to look for the marker, and FormatDateTime uses it to print. Collecting the elements in a vector first would also work, but a second pass over a short pattern needs no storage, and both passes follow the same rules by construction. Adding more branches to the existing switch would leave the search with a second copy of the quote handling.

Literals become simple under this scheme. Any character outside the letter set and the marker is an element of its own and is copied as it stands, so "Tt" gives "Tt" and "@ " gives "@ ". Quoted text is one literal element without its quotes, and a quote that is never closed still takes the rest of the pattern, as the present loop does. An empty pair of quotes yields an empty literal and prints nothing.

The rule for minutes has to survive. At present the afterHour flag is set by "h", kept across separators and quoted text, and cleared by the other letters. I express that in one statement after the switch: a literal leaves the flag alone, and any other element sets it to whether the element is "h". The separate reset in the "m" case and the early continue in the "h" case are then unnecessary. The marker clears the flag too, so in "h am/pm, mmmm d" the "mmmm" is a month name.

An "m" run directly after an hour still means minutes, whatever its length. Minutes have no name, so "hh:mmm" keeps printing two digits of minutes. I prefer this to letting a long run switch its meaning to the month, because the established rule depends on position and remains easy to state.

For the weekday I need the same day number that DecodeDate uses, including for negative values, where floor selects the earlier day. DayNumber holds that conversion and both places call it. Day 0 is 1899-12-30, a Saturday, so the name table starts with Saturday and the index is the day number modulo 7. Since % keeps the sign in C++, a negative remainder is raised by 7. For -1.25 the day number is -2, the index is 5, and the name is Thursday, which matches 1899-12-28. For 5 March 2024 the day number is 45356, the remainder is 3, and the name is Tuesday.

The names are English and fixed in the source. Taking them from the process locale would make the same pattern give different text on different machines, and output from this function may well be stored or compared. The first three letters of each English name are also its usual short form, so one table per set is enough. Five or more letters give the full name, just as four do.

On the 12-hour clock the edge cases are midnight and noon: hour 0 must print as 12 with "am", and hour 12 as 12 with "pm". At 00:05 in March, "hh:nn AM/PM" gives "00:05 A3/P3" today and will give "12:05 AM". The marker text itself supplies the output, the first two characters or the last two, so the caller's capitals are respected without another option. Without an unquoted marker the hour stays on the 24-hour clock.

The pattern I know to be in use in the program is "yyyymmddhhnnss". It splits into runs of 4, 2, 2, 2, 2 and 2 letters, none of its "m" or "d" runs reaches three, and it has no marker, so its output does not change. A caller that relied on "mmm" or "ddd" printing two digits would see a difference, and so would one with a bare "am/pm". Both follow from the request. The public description of the pattern letters probably wants the longer forms and the marker added separately.

Tests should pin the full and short names for a known date, a weekday before 1899-12-30, and the marker at hours 0, 11, 12 and 13 in lower and upper case. They should also check that a quoted "am/pm" is copied and leaves the hour on the 24-hour clock, that "hh:mm" still gives minutes while "mm/dd" gives the month, and that "Tt" and "@ " come out as written. The compact timestamp pattern deserves a check with a fixed value as well.

@@ -4,7 +4,8 @@
  * calendar fields and TDateTime. Float text is first checked against a fixed grammar by
  * IsFloatText and then read by std::from_chars; DecimalMagnitude only tells underflow from
  * overflow. Dates pass through day counts from 1970 shifted by kUnixEpochDays. FormatDateTime
- * decodes the value once and then walks the pattern in runs of one letter.
+ * decodes the value once and then walks the pattern element by element: a run of one letter, the
+ * "am/pm" marker, or text to copy. Month and weekday names are English in every locale.
  */
 #include "morvane/framework/TextServices.h"
 
@@ -279,6 +280,31 @@
 // With this offset, EncodeDate(1970, 1, 1) returns 25569.
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 in days since 1899-12-30
 
+// The whole day a value falls on, in days since 1899-12-30. floor places a negative value on the
+// earlier day, so -1.25 belongs to day -2.
+int64_t DayNumber(TDateTime Value) {
+  return static_cast<int64_t>(std::floor(Value));
+}
+
+// The names are fixed, so the same pattern gives the same text whatever the process locale. The
+// first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The table starts with Saturday because day 0, 1899-12-30, was a Saturday.
+constexpr std::string_view kWeekdayNames[] = {
+    "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+};
+
+std::string_view WeekdayName(int64_t Day) {
+  // % keeps the sign of Day, so a negative remainder is raised by a week: day -2 gives index 5,
+  // which is Thursday.
+  const int64_t rest = Day % 7;
+  return kWeekdayNames[rest < 0 ? rest + 7 : rest];
+}
+
 bool IsLeap(int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -302,8 +328,8 @@
 }
 
 void DecodeDate(TDateTime Value, int32_t& Year, int32_t& Month, int32_t& Day) {
-  // floor places a negative value on the earlier day: -1.25 decodes to 1899-12-28.
-  CivilFromDays(static_cast<int64_t>(std::floor(Value)) - kUnixEpochDays, Year, Month, Day);
+  // DayNumber rounds down, so -1.25 decodes to 1899-12-28.
+  CivilFromDays(DayNumber(Value) - kUnixEpochDays, Year, Month, Day);
 }
 
 void DecodeTime(TDateTime Value, int32_t& Hour, int32_t& Min, int32_t& Sec, int32_t& MSec) {
@@ -330,6 +356,80 @@
                     static_cast<int32_t>(tv.tv_usec / 1000));
 }
 
+namespace {
+// The letters whose runs stand for a part of the value.
+constexpr std::string_view kRunLetters = "ymdhnsz";
+// The marker for the half of the day, accepted in any mix of cases.
+constexpr std::string_view kHalfDayMarker = "am/pm";
+
+// The kinds of pattern element besides the run letters.
+constexpr char kHalfDay = 'a';
+constexpr char kLiteral = '\0';
+
+// One element of a FormatDateTime pattern.
+struct PatternElement {
+  // A letter of kRunLetters in lower case, kHalfDay or kLiteral.
+  char kind;
+  // The run or the marker as written in the pattern; for a literal, the text to copy.
+  std::string_view text;
+};
+
+// Only the ASCII letters change; every other byte is returned as it is.
+char LowerAscii(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool StartsWithHalfDay(std::string_view S) {
+  if (S.size() < kHalfDayMarker.size()) return false;
+  for (size_t i = 0; i < kHalfDayMarker.size(); ++i)
+    if (LowerAscii(S[i]) != kHalfDayMarker[i]) return false;
+  return true;
+}
+
+// Cuts the first element from Rest, which must not be empty. For example, "hh:nn 'h'" is cut into
+// the run "hh", the literal ":", the run "nn", the literal " " and the literal "h".
+PatternElement TakeElement(std::string_view& Rest) {
+  const auto take = [&Rest](char kind, size_t size) {
+    const PatternElement element{kind, Rest.substr(0, size)};
+    Rest.remove_prefix(size);
+    return element;
+  };
+  const char c = Rest.front();
+  if (c == '"' || c == '\'') {
+    // Quoted text ends at the same quote character, or at the end of the pattern without one.
+    Rest.remove_prefix(1);
+    const PatternElement element = take(kLiteral, std::min(Rest.find(c), Rest.size()));
+    if (!Rest.empty()) Rest.remove_prefix(1);
+    return element;
+  }
+  if (StartsWithHalfDay(Rest)) return take(kHalfDay, kHalfDayMarker.size());
+  const char letter = LowerAscii(c);
+  // A character without a meaning is an element of its own, so it is copied exactly as written.
+  if (kRunLetters.find(letter) == std::string_view::npos) return take(kLiteral, 1);
+  // The run counts consecutive copies of the letter in either case, so "YYyy" is one run of 4.
+  size_t run = 1;
+  while (run < Rest.size() && LowerAscii(Rest[run]) == letter) ++run;
+  return take(letter, run);
+}
+
+// Whether the pattern has the marker outside quoted text.
+bool HasHalfDay(std::string_view Pattern) {
+  while (!Pattern.empty())
+    if (TakeElement(Pattern).kind == kHalfDay) return true;
+  return false;
+}
+
+// The hour on a 12-hour clock: 0 and 12 give 12, and 13 gives 1.
+int32_t TwelveHour(int32_t Hour) {
+  return Hour % 12 == 0 ? 12 : Hour % 12;
+}
+
+// The form of a name for a run of three or more letters: "mmm" gives "Mar", "mmmm" gives "March".
+std::string_view RunName(std::string_view Name, size_t Run) {
+  return Run >= 4 ? Name : Name.substr(0, 3);
+}
+}  // namespace
+
 std::string FormatDateTime(std::string_view Pattern, TDateTime Value) {
   int32_t y, mo, d, h, mi, s, ms;
   DecodeDate(Value, y, mo, d);
@@ -339,18 +439,14 @@
     return t.size() < 2 ? "0" + t : t;
   };
   std::string out;
+  // The marker usually stands after the hour it affects, so the whole pattern is searched for it
+  // before anything is printed.
+  const int32_t clockHour = HasHalfDay(Pattern) ? TwelveHour(h) : h;
   bool afterHour = false;
-  size_t i = 0;
-  while (i < Pattern.size()) {
-    const char c = Pattern[i];
-    const char lc = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    // The run counts consecutive copies of the letter in either case, so "YYyy" is one run of 4.
-    size_t run = 1;
-    while (i + run < Pattern.size() &&
-           (Pattern[i + run] == c || Pattern[i + run] == static_cast<char>(lc - 32) ||
-            Pattern[i + run] == lc))
-      ++run;
-    switch (lc) {
+  while (!Pattern.empty()) {
+    const PatternElement element = TakeElement(Pattern);
+    const size_t run = element.text.size();
+    switch (element.kind) {
       case 'y': {
         std::string t = std::to_string(y);
         // Runs of one or two letters give the year mod 100 in two digits, so 2024 gives "24".
@@ -361,24 +457,30 @@
         break;
       }
       case 'm':
-        // Runs of y, d, n, s, z and m clear the flag, while separators and quoted text skip the
-        // reset and keep it. So "hh:mm" gives minutes and "mm/dd" gives months.
+        // Separators and quoted text keep the flag, so "hh:mm" gives minutes and "mm/dd" gives
+        // months. Minutes have no name and stay a number however long the run is.
         if (afterHour) {
           out += run >= 2 ? two(mi) : std::to_string(mi);
+        } else if (run >= 3) {
+          out += RunName(kMonthNames[mo - 1], run);
         } else {
           out += run >= 2 ? two(mo) : std::to_string(mo);
         }
-        afterHour = false;
         break;
       case 'd':
-        out += run >= 2 ? two(d) : std::to_string(d);
+        if (run >= 3) {
+          out += RunName(WeekdayName(DayNumber(Value)), run);
+        } else {
+          out += run >= 2 ? two(d) : std::to_string(d);
+        }
         break;
       case 'h':
-        out += run >= 2 ? two(h) : std::to_string(h);
-        afterHour = true;
-        // The h case skips the reset below so that its flag survives.
-        i += run;
-        continue;
+        out += run >= 2 ? two(clockHour) : std::to_string(clockHour);
+        break;
+      case kHalfDay:
+        // The half that applies is copied as written, so "AM/PM" gives capitals.
+        out += h < 12 ? element.text.substr(0, 2) : element.text.substr(3);
+        break;
       case 'n':
         out += run >= 2 ? two(mi) : std::to_string(mi);
         break;
@@ -394,21 +496,12 @@
         out += t;
         break;
       }
-      case '"':
-      case '\'': {
-        size_t j = i + 1;
-        while (j < Pattern.size() && Pattern[j] != c) out += Pattern[j++];
-        i = j < Pattern.size() ? j + 1 : j;
-        continue;
-      }
       default:
-        // A whole run of an unknown character is copied, and the afterHour flag is left as it was.
-        out.append(run, c);
-        i += run;
-        continue;
+        out += element.text;
+        break;
     }
-    if (lc != 'm') afterHour = afterHour && lc == ' ';
-    i += run;
+    // A literal leaves the flag as it was; "h" sets it and any other element clears it.
+    if (element.kind != kLiteral) afterHour = element.kind == 'h';
   }
   return out;
 }
